Only the test of a first initialize checks the names, channels and speaker arrangements of the processor's buses. The tests that initialize again, with or without a context, and the one that initializes after terminate compare nothing but the four bus counts. A wrongly named or mono bus would pass there as long as the totals match. Please have these tests check the buses in the same detail as after a first initialize. Some tests look more than once, so a failure should also say at which step the buses were wrong.

The tests here describe the buses in very different depth. After the first initialize, the test compares counts() with kAll, calls expectBus for each of the four buses, and reads the speaker arrangement of both audio outputs. After a repeated initialize, and after an initialize that follows terminate, the only check is EXPECT_EQ(counts(), kAll). That comparison sees four numbers and nothing of what stands behind them.

These later moments are where the buses are most likely to go wrong. The processor keeps a busesExist flag and has a private addBuses, so a repeated initialize probably skips addBuses, and an initialize after terminate probably runs it again. A mistake in that bookkeeping could leave the right number of buses with the wrong content. For example, a later call could rebuild some of them differently or in another order.

Take a second initialize that returns kResultFalse but leaves the second audio output with one channel. counts() gives {0, 2, 1, 1}, which equals kAll, so the present test passes. With the detailed check, the expectBus call for "RDL3/RDL5 2" expects 2 channels and finds 1, so the test fails. Or take an initialize after terminate that names both outputs "RDL3/RDL5 1". The counts are again {0, 2, 1, 1} and pass today, whereas the detailed check compares output 1 with "RDL3/RDL5 2" and fails.

The simplest way is to give the fixture one method that holds the whole expectation, and to let the first test use it as well. I could copy the expectBus calls into the other tests instead, but then the names and channel numbers would stand in several places and could drift apart. I could also turn counts() into something that returns complete descriptions. But the comparison with kNone needs only the numbers, and expectBus already does the detailed work, so I leave counts() alone and build on both.

A shared method has one drawback: a failure inside it reports a line of the method, not of the test. That matters most in the test with a null context, which looks at the buses twice, once after the repeated null initialize and once after the initialize with a context. The method therefore takes a short text that says when the test looks, and passes it to SCOPED_TRACE, which GoogleTest adds to every failure in that scope, including those raised in expectBus. The arrangement checks also print the index, because the loop runs over outputs 0 and 1 and the line number alone does not tell them apart.

Nothing that is checked today gets weaker. The method begins with the same comparison of counts() with kAll, so a duplicate bus is still caught even when the first four are described correctly. The four expectBus calls and the arrangement loop keep their values, including 3 for the left and right speaker bits. The checks on the results of initialize stay in the tests, since they differ: kResultFalse for a second call with a context, and kResultOk after a null context and after terminate.

All the new expectations should hold with the processor as it is. A call that adds no buses should leave those of the first call untouched, and the declared addBuses takes no argument, so a null context is unlikely to change what it makes. The speaker arrangement could differ only if something set another one, and none of these tests does that between initialize and the check. I still have to confirm this by running the tests, because the body of addBuses is what decides it.

The comment at the top of the source says that a test compares the counts with kNone or kAll in one step. After the change, tests compare counts() directly only with kNone, and the comparison with kAll happens together with the descriptions, so the comment should say so. The method needs no new include, since counts(), expectBus and the GoogleTest macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the buses a processor declares across initialize and terminate, against a ScriptedHost
  * whose ledger records the references the processor holds on host objects. counts() reads all four
- * bus counts at once, so a test compares them with kNone or kAll in one step. Every test that
+ * bus counts at once, so a test compares them with kNone in one step. expectAllBuses() compares
+ * them with kAll and checks the description of each bus as well. Every test that
  * initializes ends with terminate, so buses and references are released before the fixture goes
  * away.
  */
@@ -42,6 +43,25 @@
         EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive)) << name;
     }
 
+    /** The buses are those of kAll, with their names, channels and speakers.
+        @param moment when the test looks at them, for the text of a failure */
+    void expectAllBuses(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(counts(), kAll);
+        expectBus(kAudio, kOutput, 0, "RDL3/RDL5 1", 2);
+        expectBus(kAudio, kOutput, 1, "RDL3/RDL5 2", 2);
+        expectBus(kEvent, kInput, 0, "Midi In", 16);
+        expectBus(kEvent, kOutput, 0, "Midi Out", 16);
+        for (int32 index : {0, 1}) {
+            SpeakerArrangement arrangement = 0;
+            EXPECT_EQ(processor->getBusArrangement(kOutput, index, arrangement), kResultOk)
+                << index;
+            // 3 is the left and right speaker bits, a stereo pair.
+            EXPECT_EQ(arrangement, 3u) << index;
+        }
+    }
+
     doubles::ScriptedHost host{trace, doubles::HostFamily::plain()};
     static constexpr std::array<int32, 4> kNone{0, 0, 0, 0};
     // No audio inputs, two audio outputs, one event input and one event output.
@@ -51,17 +71,7 @@
 TEST_F(ProcessorBuses, InitializeMakesTwoStereoOutputsAndMidiInAndOut)
 {
     ASSERT_EQ(processor->initialize(&host.context), kResultOk);
-    EXPECT_EQ(counts(), kAll);
-    expectBus(kAudio, kOutput, 0, "RDL3/RDL5 1", 2);
-    expectBus(kAudio, kOutput, 1, "RDL3/RDL5 2", 2);
-    expectBus(kEvent, kInput, 0, "Midi In", 16);
-    expectBus(kEvent, kOutput, 0, "Midi Out", 16);
-    for (int32 index : {0, 1}) {
-        SpeakerArrangement arrangement = 0;
-        EXPECT_EQ(processor->getBusArrangement(kOutput, index, arrangement), kResultOk);
-        // 3 is the left and right speaker bits, a stereo pair.
-        EXPECT_EQ(arrangement, 3u);
-    }
+    expectAllBuses("after the first initialize");
     processor->terminate();
 }
 
@@ -70,7 +80,7 @@
     ASSERT_EQ(processor->initialize(&host.context), kResultOk);
     // A second initialize with a context gives kResultFalse and adds no buses.
     EXPECT_EQ(processor->initialize(&host.context), kResultFalse);
-    EXPECT_EQ(counts(), kAll);
+    expectAllBuses("after the second initialize");
     processor->terminate();
 }
 
@@ -80,9 +90,9 @@
     // adds no duplicate buses.
     ASSERT_EQ(processor->initialize(nullptr), kResultOk);
     EXPECT_EQ(processor->initialize(nullptr), kResultOk);
-    EXPECT_EQ(counts(), kAll);
+    expectAllBuses("after the second initialize without a context");
     EXPECT_EQ(processor->initialize(&host.context), kResultOk);
-    EXPECT_EQ(counts(), kAll);
+    expectAllBuses("after the later initialize with a context");
     processor->terminate();
     EXPECT_EQ(counts(), kNone);
 }
@@ -97,7 +107,7 @@
     EXPECT_EQ(processor->terminate(), kResultOk);
     EXPECT_EQ(counts(), kNone);
     EXPECT_EQ(processor->initialize(&host.context), kResultOk);
-    EXPECT_EQ(counts(), kAll);
+    expectAllBuses("after terminate and another initialize");
     processor->terminate();
 }
 
